HessenbergQR, and with it EigenValues for a non-symmetric matrix, goes wrong when the whole matrix is very large or very small, although both the elements and the eigenvalues fit a long double. With off-diagonal elements 1e3000 and -1e3000 and a zero diagonal, the imaginary parts come out infinite. With elements around 1e-3000, real eigenvalues come out as 0. Nothing tells the user that these values are wrong. Please make such matrices give their true eigenvalues to working accuracy. Matrices of ordinary magnitude must keep exactly the results they have today.

The fault starts in HessenbergQR, where the shifts are formed. The third member of TShifts is a(nn, nn - 1) * a(nn - 1, nn), a product of two matrix elements. StoreRootPair then adds p * p to it, where p is half the difference of two diagonal elements. Every value of this kind has the magnitude of a squared element, so it needs about twice the exponent range that the elements need.

An 80-bit long double reaches to roughly 1e4932. Elements above about 1e2466 therefore have products that overflow, and elements far enough below 1 have products that underflow to 0. In both cases the eigenvalues themselves may be perfectly representable, because they are of the magnitude of the elements and not of their squares.

Take the matrix with rows 0, 1e3000 and -1e3000, 0. Both diagonal elements are 0, so p is 0, and w is -1e6000, which becomes minus infinity. In StoreRootPair q is then minus infinity and z is infinity, so the complex branch stores real parts of 0 and imaginary parts of minus and plus infinity. The true eigenvalues are plus and minus 1e3000 times i.

The small case is quieter and therefore worse. Take rows 0, 1e-3000 and 4e-3000, 0, whose eigenvalues are 2e-3000 and -2e-3000. Here w should be 4e-6000, but it underflows to 0. Then q is 0, z is 0, and the real branch stores 0 twice. A user who sees two zeros would conclude that the matrix is singular, which it is not.

The remedy is to divide the matrix by a power of two before the iteration and to multiply each eigenvalue by the same power when it is stored. Eigenvalues scale linearly with the matrix, so this is mathematically exact. A power of two also changes only the exponent of a number and not its significand, so the scaling brings no rounding of its own as long as the scaled number stays in the normal range.

I could instead make the square root in StoreRootPair robust, for example with a hypot-like formula. That would not be enough, because w is already infinite or 0 when it arrives there. The iteration for larger blocks probably forms similar products when it looks for its starting row and when it uses exceptional shifts, so each of those places would need its own treatment. Scaling once, before any product is formed, covers them together.

HessenbergQR is a better home for this than EigenValues. It is declared for use on its own, so a direct caller gains as well. The symmetric branch of EigenValues goes through the Jacobi routine, which probably works mostly with ratios of elements and does not have this weakness, so I leave it alone.

The scaling must not run for ordinary matrices. The comparisons of the form x + g == x make exact arithmetic part of the results, so I want the numbers there to be literally untouched. I take the binary exponent of the largest element with std::ilogb and scale only when its magnitude exceeds half of max_exponent minus 64. With max_exponent at 16384 that limit is 8128, which corresponds to elements beyond roughly 1e2446 or below roughly 1e-2446. Otherwise the exponent is 0, the elements are not rewritten, and std::ldexp with exponent 0 returns its argument unchanged.

The margin of 64 has two purposes. At the upper end, sums of several products and some growth with the order of the matrix need a few spare bits. At the lower end, the square of the largest element has to stay far enough above the smallest normal number to keep its full 64-bit significand, and terms somewhat smaller than it should still count.

I base the decision on the largest single element and not on the value of HessenbergNorm. The norm is a sum, so it can overflow to infinity even when every element is finite, and an infinite value says nothing about the exponent needed. The norm must then be computed after the scaling, because it serves the subdiagonal test and has to be in the same units as the elements that test compares. Only the Hessenberg band may be considered, since the elements below the subdiagonal are documented as ignored and may hold leftover multipliers.

Some inputs have no useful exponent. A band of zeros has a largest element of 0, and a band with an infinite element has an infinite one; both keep exponent 0 and go through as they do now. A NaN is passed over in the search for the largest element, because std::max keeps its first argument when the comparison with NaN is false. Such a matrix still contains its NaN in the iteration, so the scaling hides nothing.

Multiplying back at the moment of storing is preferable to a pass over WR and WI at the end. If the iteration gives up, the entries not yet isolated must stay as they were, and a final pass would multiply those too. The accumulated shift t is in scaled units, so it has to be added before the multiplication, both for a single root and for a pair. In StoreRootPair the values x, p, z and w / z are likewise all scaled, and only the finished real and imaginary parts are restored.

With the new lines, the first example has a largest element of binary exponent 9965, so the off-diagonal elements become about 1.72 and -1.72. Their product is about -2.97, z is about 1.72, and the stored imaginary parts are -1e3000 and 1e3000 to within rounding. In the second example the exponent is -9964, the elements become about 0.29 and 1.16, w is about 0.337 and z about 0.58. The stored real parts are 2e-3000 and then -2e-3000.

Tests should pin down both examples with a relative tolerance, and also a matrix of order 3 or more at each extreme, so that the iteration itself is exercised and not only the pair formula. A further useful check takes an ordinary matrix, multiplies it by a large power of two, and expects exactly the ordinary eigenvalues times that power. The new scans of the band visit about half of the matrix, so I call CheckAbort once per row, which keeps an abort request effective there. The true or false answer of EigenValues keeps its meaning, which matters because LinearAlgebra.cpp turns a false one into std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Numerics/Matrix.h"
@@ -15,6 +16,11 @@
 
 constexpr int JacobiSweeps = 50;
 constexpr int QRIterationsPerRoot = 30;
+// The QR iteration works with products of two elements. While the binary
+// exponent of the largest element lies within this limit on either side of 0,
+// its square is a normal number; the margin of 64 leaves room for sums of
+// such products above and for their precision below.
+constexpr int QRExponentLimit = std::numeric_limits<long double>::max_exponent / 2 - 64;
 
 // Unchecked 1-based views for the inner loops. Each routine checks the
 // shapes once on entry; every index after that is bounded by the order n.
@@ -116,21 +122,31 @@
   return l;
 }
 
-// The roots of the trailing 2 x 2 block at rows nn-1 and nn.
-void StoreRootPair(const TVectorView& wr, const TVectorView& wi, std::int32_t nn, TShifts shifts, long double t) {
+// The power of two a matrix is divided by for the QR iteration, and its
+// eigenvalues multiplied by afterwards; exponent 0 changes no number.
+struct TBinaryScale {
+  int exponent;
+  long double Reduced(long double x) const { return std::ldexp(x, -exponent); }
+  long double Restored(long double x) const { return std::ldexp(x, exponent); }
+};
+
+// The roots of the trailing 2 x 2 block at rows nn-1 and nn. The shifts and t
+// belong to the scaled matrix; the stored roots are those of the given one.
+void StoreRootPair(const TVectorView& wr, const TVectorView& wi, std::int32_t nn, TShifts shifts, long double t,
+                   TBinaryScale scale) {
   const long double p = 0.5L * (shifts.y - shifts.x);
   const long double q = p * p + shifts.w;
   long double z = std::sqrt(std::fabs(q));
   const long double x = shifts.x + t;
   if (q >= 0) {
     z = p + CopySign(z, p);
-    wr[nn - 1] = wr[nn] = x + z;
-    if (z != 0) wr[nn] = x - shifts.w / z;
+    wr[nn - 1] = wr[nn] = scale.Restored(x + z);
+    if (z != 0) wr[nn] = scale.Restored(x - shifts.w / z);
     wi[nn - 1] = wi[nn] = 0.0L;
   } else {
-    wr[nn - 1] = wr[nn] = x + p;
-    wi[nn - 1] = -z;
-    wi[nn] = z;
+    wr[nn - 1] = wr[nn] = scale.Restored(x + p);
+    wi[nn - 1] = scale.Restored(-z);
+    wi[nn] = scale.Restored(z);
   }
 }
 
@@ -225,6 +241,39 @@
   }
 }
 
+// The first column of row i that belongs to the Hessenberg band.
+std::int32_t BandStart(std::int32_t i) { return std::max(i - 1, 1); }
+
+// The largest magnitude in the Hessenberg band: infinite when an element is,
+// while NaNs are passed over.
+long double LargestInBand(const TMatrixView& a, std::int32_t n) {
+  long double largest = 0.0L;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    CheckAbort();
+    for (std::int32_t j = BandStart(i); j <= n; ++j) largest = std::max(largest, std::fabs(a(i, j)));
+  }
+  return largest;
+}
+
+// The scale that brings the largest element to a magnitude in [1, 2) when
+// its square would leave the range of the reals; exponent 0 for ordinary
+// magnitudes, and where there is no finite nonzero element to go by.
+TBinaryScale ScaleForQR(long double largest) {
+  if (largest == 0 || !std::isfinite(largest)) return {0};
+  const int exponent = std::ilogb(largest);
+  return {std::abs(exponent) <= QRExponentLimit ? 0 : exponent};
+}
+
+// Divides the Hessenberg band by the scale; what lies below it is ignored by
+// the iteration and stays.
+void ReduceBand(const TMatrixView& a, std::int32_t n, TBinaryScale scale) {
+  if (scale.exponent == 0) return;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    CheckAbort();
+    for (std::int32_t j = BandStart(i); j <= n; ++j) a(i, j) = scale.Reduced(a(i, j));
+  }
+}
+
 // abs(a(1,1)) and the rest of the Hessenberg band below row 1: the scale
 // for a subdiagonal test whose diagonal neighbours are both 0.
 long double HessenbergNorm(const TMatrixView& a, std::int32_t n) {
@@ -371,6 +420,10 @@
   const TMatrixView a(A);
   const TVectorView wr(WR);
   const TVectorView wi(WI);
+  // From here on a, anorm and t are in scaled units; each root is restored
+  // as it is stored, so that entries never isolated stay as they were.
+  const TBinaryScale scale = ScaleForQR(LargestInBand(a, n));
+  ReduceBand(a, n, scale);
   const long double anorm = HessenbergNorm(a, n);
   std::int32_t nn = n;
   long double t = 0.0L;
@@ -380,14 +433,14 @@
       CheckAbort();
       const std::int32_t l = NegligibleSubdiagonal(a, nn, anorm);
       if (l == nn) {
-        wr[nn] = a(nn, nn) + t;
+        wr[nn] = scale.Restored(a(nn, nn) + t);
         wi[nn] = 0.0L;
         nn -= 1;
         break;
       }
       TShifts shifts{a(nn, nn), a(nn - 1, nn - 1), a(nn, nn - 1) * a(nn - 1, nn)};
       if (l == nn - 1) {
-        StoreRootPair(wr, wi, nn, shifts, t);
+        StoreRootPair(wr, wi, nn, shifts, t, scale);
         nn -= 2;
         break;
       }
